`led_control` accepts `LED_FLASH`, but on a real board it switches the LED off, so a caller asking for attention gets a dark LED and a success result. Asking for `LED_FLASH` should make the LED flash about once a second. Where the kernel cannot flash it, the LED should be lit steadily instead. `LED_ON` should give a steady light even if the LED is blinking on the kernel's timer trigger at that moment. `LED_OFF`, the call log lines of record mode and the -1 for a number the board does not have should stay as they are.

`led_control` looks up the sysfs name for an LED number and ends in `led_set(..., state == LED_ON)`. That comparison reduces three states to two. `LedState` has `LED_ON` as 0, `LED_OFF` as 1 and `LED_FLASH` as 2, so a request to flash fails the comparison and is treated exactly like `LED_OFF`. Nothing signals the mistake, because a successful write of brightness 0 is reported as success.

Take a board with the field `led.11=status:green`. Today `led_control(11, LED_FLASH)` evaluates `2 == 0`, passes false, and the LED goes dark. With the new code the same call becomes `led_blink("status:green", 500)`, which is half a second lit and half a second dark. In record mode the function returns before it looks at the state, so the log line for this call is `led 11 2` both before and after.

The board code already has `led_blink`, which uses the kernel's timer trigger, so I do not need a thread or a userspace timer to toggle brightness. The rate becomes a constant, `kFlashMs`. I considered a board field for it, but nothing in the program asks for a different rate, and a new field would extend the description format for no present need.

Flashing brings a second problem with it: getting back to a steady light. In the LED class of the kernel, writing a nonzero brightness leaves an active timer trigger in place, so the LED keeps blinking. If `LED_ON` still wrote only brightness 1, a sequence of `LED_FLASH` and then `LED_ON` would never settle. `LED_OFF` does not have this problem, because writing 0 to `brightness` makes the kernel drop the trigger. It can therefore keep its single write, and so can any unknown state, which is treated as off today.

For the steady light I add `led_steady`. It reads the LED's `trigger` file, where the kernel puts the active trigger in brackets, and writes `none` only if it finds `[timer]`. With `none [timer] netdev` in that file, `led_control(11, LED_ON)` today writes just `1` to `brightness` and the blinking goes on; the new code writes `none` to `trigger` first and then `1` to `brightness`. With `[none] timer netdev` it writes only the `1`, as now. Writing `none` every time would be shorter, but it would also drop a netdev trigger that somebody set on purpose, and it would fail on an LED without a `trigger` file. I also keep this out of `led_set`, because other code calls that function by sysfs name and should get the same single write as before.

A kernel may lack the timer trigger, in which case `led_blink` returns -1. A steady light is then closer to the request than a dark LED, and the secure-setup indicator already makes the same choice when its blink fails. The fallback goes through `led_steady` rather than a plain brightness write, since the timer could have been activated before a later write of the delays failed. The result is 0 if the steady light works, and -1 only if that fails too.

A number without an `led.` field still gives an empty name. `led_dir` refuses it, `led_steady` returns -1 for it directly, and `led_blink` should fail on it through the same check, so all three states keep returning -1. `led_control` stands above the sysfs helpers, so `led_steady` needs a declaration in the first unnamed namespace. That is less disturbance than moving the whole function. The comment at the top of the file also has to mention the three states.

A test should use a root with a fake LED directory and pin down four things: `LED_FLASH` leaves `timer` in `trigger` and 500 in both delay files; `LED_ON` with `[timer]` active leaves `none` and brightness 1; `LED_ON` with `[netdev]` active leaves the trigger file untouched; and an unknown LED number gives -1 for each state. The teardown code calls `led_control` only with `LED_OFF`, so what it gets does not change.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the board from its description file and drives its LEDs and GPIO pins
  * through sysfs. The first query parses the file into a map that later ones share until the reset
- * for tests. led_control turns a number into a sysfs name through that map; the other LED
- * functions take the name itself, and their writes all pass through led_write, which refuses a
- * name that could leave the LED directory.
+ * for tests. led_control turns a number into a sysfs name through that map and makes the LED
+ * steady, dark or flashing; the other LED functions take the name itself. Their writes all pass
+ * through led_write, which refuses a name that could leave the LED directory.
  */
 #include "platform/sys/board.h"
 
@@ -40,6 +40,12 @@
   return *g_board;
 }
 
+// How long LED_FLASH keeps the LED lit, and then dark, in milliseconds: one flash per second.
+constexpr int kFlashMs = 500;
+
+// Defined with the sysfs helpers below.
+int led_steady(std::string_view led);
+
 }  // namespace
 
 std::string board_value(std::string_view key, std::string_view def) {
@@ -75,8 +81,19 @@
     return 0;
   }
   // A number without an "led." field gives an empty name, which led_dir refuses, so the result is
-  // -1.
-  return led_set(board_value("led." + std::to_string(led)), state == LED_ON);
+  // -1 for every state.
+  std::string name = board_value("led." + std::to_string(led));
+  switch (state) {
+    case LED_ON:
+      return led_steady(name);
+    case LED_FLASH:
+      // Without the timer trigger the LED cannot flash; a steady light is closer to the request
+      // than a dark one.
+      return led_blink(name, kFlashMs) == 0 ? 0 : led_steady(name);
+    default:
+      // The kernel drops the trigger when brightness 0 is written, so this ends a flash too.
+      return led_set(name, false);
+  }
 }
 
 namespace {
@@ -91,6 +108,18 @@
   auto dir = led_dir(led);
   if (!dir) return -1;
   return writeproc((*dir + file).c_str(), std::string(value).c_str());
+}
+
+// Lights an LED without blinking. A brightness other than 0 leaves the timer trigger active, so
+// that trigger is dropped first; any other trigger stays.
+int led_steady(std::string_view led) {
+  auto dir = led_dir(led);
+  if (!dir) return -1;
+  // The file lists the triggers on offer with the active one in brackets: "none [timer] netdev".
+  auto triggers = nrv::read_file(*dir + "trigger");
+  bool blinking = triggers && triggers->find("[timer]") != std::string::npos;
+  if (blinking && led_write(led, "trigger", "none") < 0) return -1;
+  return led_write(led, "brightness", "1");
 }
 
 }  // namespace
